A completion is meant to give the page one `ai_done` or `ai_error`, but a failure in the task can break that. If the thrown object is not a `std::exception`, or the emitter refuses the text of the error event, no end arrives and the page keeps waiting. If something throws after the end has been delivered, a second end follows, and for a pooled request its id may already belong to a newer one. Make these cases yield a single end, for the plain and the pooled completion alike. Aborts stay silent, and existing error texts stay as they are.

The promise at stake is the one in the comment above `run_to_one_end`: a completion ends with one `ai_done` or `ai_error` even when its body throws, because otherwise the page waits forever. The present body calls `run_completion` with the caller's emitter and has two handlers, one for `std::bad_alloc` and one for `std::exception`. Each sends an `ai_error` inside `abort.unless_aborted`. That covers the common failure, but I find three ways in which the promise does not hold.

The first is an exception of another type. The emitter and the error sink are plain `std::function` objects, so nothing limits what they throw. With `throw 42` from one of them, neither handler matches and the exception leaves `run_to_one_end` with no event sent. The task runner logs and swallows such an exception, so the process survives, but the page learns nothing.

The second is a failure of the error event itself. The `std::exception` handler joins "Internal Error: " and `e.what()` and hands the result to the emitter. An exception thrown there leaves the handler, and no other handler of the same `try` can catch it. This is a plausible case: the text of a system error can come in a local character set, and an emitter that serializes JSON strictly refuses bytes that are not UTF-8. When memory is short, the allocation for the message can fail as well.

The third is the opposite fault, two ends. Neither handler knows whether an end has already gone out. Suppose the body has sent `ai_done` and then a sink throws a `std::runtime_error` with the text "boom". The page now gets `ai_done` with null, followed by `ai_error` with "Internal Error: boom". For a pooled completion this is worse, because its place is freed just before the end event and the page may start a new request under the same id at once. The late `ai_pool_error` for id "p1" would then look like the failure of the new "p1".

The third comes from a simple lack: the code that handles failures keeps no record of the events that went out. So I put a small object, `EventOutlet`, between `run_completion` and the emitter. Its `send` passes events on and remembers the end, and its `fail` produces the error event through the same `send`. In the "boom" example `fail` reaches `send`, finds `ended_` set and emits nothing, so the page keeps its single `ai_done`. The exception's text is dropped in that case, which I accept because the completion has already reported its outcome.

The moment at which `ended_` is set matters. I set it after the emitter has returned, not before the call. If the emitter throws while handling `ai_done`, the event has probably not reached the page, so an end is still owed and `fail` should send `ai_error`, as the present handlers do. Setting the flag first would turn that case into a silent hang. The price is that an emitter which delivers and then throws can still cause a second end, but the outlet has no means of telling the two apart.

For the error event that cannot be sent, `fail` catches whatever the first attempt throws and tries once more with the fixed text "Internal Error: unknown failure". Take a `what()` that contains the bytes C4 E3 and an emitter that rejects invalid UTF-8. Today the rejection escapes and the page gets nothing, whereas now it gets the fixed text. I considered cleaning the bytes up beforehand, but that would address only one cause of refusal, while the retry also helps after a failed allocation. If the second attempt throws too, the exception leaves the task as it does today, because nothing useful remains to be sent.

The message is built inside that inner `try`, and `fail` takes a `std::string_view`, so the allocation for the joined text is covered by the retry. Both attempts run within one call of `unless_aborted`. That keeps the rule that an abort silences the completion, and it cannot deadlock, since neither `send` nor `fail` calls the signal again while its mutex is held. The texts for `std::bad_alloc` and `std::exception` come out exactly as before, and the new catch-all handler uses "unknown failure" as its reason.

The pooled start has its own wrapper, `releasing`, which compares event names with `ai_done` and `ai_error` to decide when to call `pool.release`. Leaving it in place would keep two copies of the knowledge of what an end is. I therefore let `run_to_one_end` take a callback that the outlet runs just before it emits an end, and the pool passes its release there. The order stays the same: the place is free first, then the renamed event goes out. The plain completion has no place to free in the pool, so it passes `nullptr`, and `send` checks for an empty callback.

A retried end runs the callback again. That is not new, because today an `ai_done` whose emitter throws is followed by an `ai_error`, and `releasing` calls `pool.release` for both. The pool's documentation says a release does nothing when the place already belongs to another completion, so a repeated call cannot evict a newer request. The restriction that the release must not call a method of `abort` still applies, and its comment moves along with the call.

The outlet needs no lock. It lives on the stack of the task, and `run_completion` is documented to run on the calling thread, so the flag is read and written there alone. The emitter handed to `run_completion` refers to the outlet by reference, which is sound as long as it is not kept after the call returns; the present `releasing` relies on the same condition.

Tests should pin down the sequence of end events for both paths. An emitter that throws an `int` on the first `ai_response` should lead to one `ai_error` with "Internal Error: unknown failure". One that refuses the first `ai_error` should receive the fixed text on the second attempt. One that throws on `ai_done` should still be offered an `ai_error`. A sink that throws after the end should cause no further event, provided `run_completion` calls it at that point, which still has to be checked. For the pool, a new start made from within the end event should find its place free, and a stopped completion should stay silent even when its body throws.

@@ -2,8 +2,9 @@
  * Connects the AI commands to the completion slot and to the pool. A start handler packs its
  * arguments, a copy of the emitter and the error sink into a task; the task receives its
  * AbortSignal, runs the completion, and turns an escaping exception into an error event unless it
- * was aborted. A pooled completion takes the same path behind two more emitters: the first frees
- * the pool's place at the end event, the second renames the event and adds the id.
+ * was aborted or has ended already. A pooled completion takes the same path with two additions: it
+ * frees the pool's place just before the end event, and its emitter renames the event and adds the
+ * id.
  */
 #include "host/ai/ai_commands.h"
 
@@ -12,24 +13,68 @@
 #include "host/common/console.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellumbird::ai {
 namespace {
 
+// One completion's events on their way to the page. It remembers whether the end has gone out, and
+// is used by the completion's own task alone, so it needs no lock.
+class EventOutlet {
+ public:
+  EventOutlet(const EventEmitter& emit, AbortSignal& abort, const std::function<void()>& before_end)
+      : emit_(emit), abort_(abort), before_end_(before_end) {}
+
+  // Passes an event on; nothing after the end. The end counts once the emitter has returned: if it
+  // threw, the page has probably received nothing and still needs an end.
+  void send(std::string_view event, nlohmann::json payload) {
+    if (ended_) return;
+    const bool last = event == "ai_done" || event == "ai_error";
+    if (last && before_end_) before_end_();
+    emit_(event, std::move(payload));
+    ended_ = last;
+  }
+
+  // Ends the completion with an `ai_error`, unless it has ended. The event is sent under the
+  // signal's mutex: after an abort it is dropped.
+  void fail(std::string_view reason) {
+    abort_.unless_aborted([&] {
+      try {
+        send("ai_error", std::string("Internal Error: ").append(reason));
+      } catch (...) {
+        // The emitter may refuse the text itself (bytes that are not UTF-8): a fixed one can pass.
+        send("ai_error", "Internal Error: unknown failure");
+      }
+    });
+  }
+
+ private:
+  const EventEmitter& emit_;
+  AbortSignal& abort_;
+  const std::function<void()>& before_end_;
+  bool ended_ = false;
+};
+
 // A completion always ends with one `ai_done` or `ai_error`, even when its
 // body throws; the page would otherwise wait for it forever.
 void run_to_one_end(const StreamAiCompletionArgs& args, const EventEmitter& emit, AbortSignal& abort,
-                    const LineSink& err_line) {
+                    const LineSink& err_line, const std::function<void()>& before_end) {
+  EventOutlet outlet(emit, abort, before_end);
   try {
-    run_completion(args, emit, abort, err_line);
+    run_completion(
+        args, [&outlet](std::string_view event, nlohmann::json payload) { outlet.send(event, std::move(payload)); },
+        abort, err_line);
   } catch (const std::bad_alloc&) {
-    // bad_alloc derives from std::exception, so this handler has to stand first. The event is sent
-    // under the signal's mutex: after an abort it is dropped.
-    abort.unless_aborted([&] { emit("ai_error", "Internal Error: not enough memory"); });
+    // bad_alloc derives from std::exception, so this handler has to stand first.
+    outlet.fail("not enough memory");
   } catch (const std::exception& e) {
-    abort.unless_aborted([&] { emit("ai_error", std::string("Internal Error: ") + e.what()); });
+    outlet.fail(e.what());
+  } catch (...) {
+    outlet.fail("unknown failure");
   }
 }
 
@@ -56,7 +101,7 @@
     // `emit` is only borrowed from the caller, so the task takes a copy. The null answer below
     // means started, not finished.
     const bool started = state.start(runner, [args = std::move(args), emit, err_line](AbortSignal& abort) {
-      run_to_one_end(args, emit, abort, err_line);
+      run_to_one_end(args, emit, abort, err_line, /*before_end=*/nullptr);
     });
     if (!started) return std::unexpected("command stream_ai_completion failed: no worker thread could be started");
     return nullptr;
@@ -80,16 +125,9 @@
     auto started = pool.start(
         runner, args->id,
         [&pool, id = args->id, completion = std::move(args->completion), named, err_line](AbortSignal& abort) {
-          // The page starts the next request as soon as one ends: the place is free by then.
-          const EventEmitter releasing = [&](std::string_view event, nlohmann::json payload) {
-            // This can run with the signal's mutex held, so release() must not call a method of
-            // `abort`.
-            if (event == "ai_done" || event == "ai_error") pool.release(id, abort);
-            named(event, std::move(payload));
-          };
-          // `releasing` refers to locals of this task by reference and must not be kept after this
-          // call returns.
-          run_to_one_end(completion, releasing, abort, err_line);
+          // The page starts the next request as soon as one ends: the place is free by then. The
+          // signal's mutex can be held here, so release() must not call a method of `abort`.
+          run_to_one_end(completion, named, abort, err_line, [&] { pool.release(id, abort); });
         });
     if (!started) return std::unexpected("command start_pooled_completion failed: " + started.error());
     return nullptr;
